The filter dialog tests ask whether a control is enabled or visible by spelling out the window call around the item lookup each time. The birthday test also repeats by hand the two steps that choose a date radio, and it fills year and month through comma-joined calls. This noise hides what the tests expect, and forgetting one half of the radio step would leave the dialog unaware of the choice. Let those checks and steps read in the dialog's own terms, with the two-step radio choice written once. Every existing check, its message and its order must stay.

The expectations about control state all have the same shape: a control id goes through Item to get a window handle, and that handle goes into IsWindowEnabled or IsWindowVisible. The address test does this for kAnd, kOr and kClear before any filter runs, again after each step, and once more after clearing. The birthday test does it for the date and text controls. The id and the expected state are the only parts that differ, yet they sit inside two nested calls on each line.

The birthday test has a second repetition that is more than noise. Choosing a date radio takes two statements: Radio over the span kOnDate to kAfter, then Command with the same id. Radio only calls CheckRadioButton, which moves the check mark, so the dialog learns of the choice from the Command that follows. The id is written in both statements, once as the last argument of Radio and once as the argument of Command. A later test could drop the second statement or give it another id, and the dialog would then show one choice while acting on another.

The fixture is the right home for this, because it already wraps raw calls in short members such as Radio and the two Number overloads. I add Enabled and Visible, which take an id and return a bool, ClickDateRadio, which performs both halves of the radio choice, and YearMonth, which fills the first two fields of a date row. The tests then name a control and a state, or a date and a row.

I considered making Radio itself send the notification, since that would also remove the pair. It would change the other uses, though. In the address test, Radio checks kAnd just before the clear command purely to set up the mark, with no click intended. Keeping Radio silent and adding a member for the date group leaves those uses alone. I also do not fold the three checks on kAnd, kOr and kClear into one question about a filter being in force. The checks after each step cover only kAnd and kClear, and a combined helper would either change what is asserted or blur which control failed.

Two examples show that the behaviour is the same. For the range choice, the present lines call Radio with kOnDate, kAfter and kRange and then Command with kRange. ClickDateRadio(D::kRange) makes the same two calls with the same arguments in the same order. For the first date, the present line writes 1975 into kFirstDate[0] and then 11 into kFirstDate[1], joined by a comma operator, which evaluates left to right. YearMonth(D::kFirstDate, 1975, 11) writes the same two numbers in the same order as separate statements.

YearMonth leaves the day field unwritten, which suits the 年月 level, where the test expects that field to be disabled. The later 月日 step sets month 2 and day 29 and no year, so it keeps its plain Number calls. Widening the helper to cover it would need a way to say that a field is skipped, and that is more machinery than two lines deserve. The row parameter is a reference to an array of three ints, the type both date arrays already have, so a single id cannot be passed by mistake.

One edge case is worth stating in a comment. Both window functions answer FALSE for a null handle, so an id that the dialog does not have reads as disabled and hidden. That is already true of the nested calls, and Enabled and Visible keep it. Turning a missing control into a failure would be a new check, which does not belong in a change meant to preserve results.

No new test is needed, because the existing expectations exercise all four members: Enabled and Visible with both answers, ClickDateRadio with kRange and kOnDate, and YearMonth with both rows. The streamed messages stay attached to the same checks. The only difference when a check fails is that the printed expression becomes shorter, for instance Visible(D::kText) instead of the nested call.

@@ -123,6 +123,22 @@
     void Number(int id, int value) { ::SetDlgItemInt(dialog_->m_hWnd, id, static_cast<UINT>(value), FALSE); }
     // A field that is empty or holds no number reads as 0.
     int Number(int id) const { return static_cast<int>(::GetDlgItemInt(dialog_->m_hWnd, id, nullptr, FALSE)); }
+    // Whether the user can use or see a control. Both are false for an id the dialog does not have.
+    bool Enabled(int id) const { return ::IsWindowEnabled(Item(id)) != FALSE; }
+    bool Visible(int id) const { return ::IsWindowVisible(Item(id)) != FALSE; }
+    // One of the date condition's radios chosen as by a click: the check mark moves and the
+    // dialog is told.
+    void ClickDateRadio(int on)
+    {
+        Radio(CFilterByConditionDlg::kOnDate, CFilterByConditionDlg::kAfter, on);
+        Command(on);
+    }
+    // Fills the year and month of a date row, kFirstDate or kSecondDate; the day is not written.
+    void YearMonth(const int (&row)[3], int year, int month)
+    {
+        Number(row[0], year);
+        Number(row[1], month);
+    }
     // A text condition on an item run with a method radio.
     void RunText(const wchar_t* item, const wchar_t* text, const wchar_t* match, int method)
     {
@@ -145,9 +161,9 @@
 TEST_F(FilterByConditionDlgTest, AddressTextsNarrowAnewFurtherAndAdding)
 {
     using D = CFilterByConditionDlg;
-    EXPECT_FALSE(::IsWindowEnabled(Item(D::kAnd))) << "no filter in force";
-    EXPECT_FALSE(::IsWindowEnabled(Item(D::kOr)));
-    EXPECT_FALSE(::IsWindowEnabled(Item(D::kClear)));
+    EXPECT_FALSE(Enabled(D::kAnd)) << "no filter in force";
+    EXPECT_FALSE(Enabled(D::kOr));
+    EXPECT_FALSE(Enabled(D::kClear));
 
     struct Step {
         const char* label;
@@ -172,8 +188,8 @@
         RunText(L"住所1", s.text, s.match, s.method);
         EXPECT_EQ(Shown(), s.shown) << s.label;
         EXPECT_EQ(refreshes, before + 1) << s.label;
-        EXPECT_TRUE(::IsWindowEnabled(Item(D::kAnd))) << s.label;
-        EXPECT_TRUE(::IsWindowEnabled(Item(D::kClear))) << s.label;
+        EXPECT_TRUE(Enabled(D::kAnd)) << s.label;
+        EXPECT_TRUE(Enabled(D::kClear)) << s.label;
     }
     EXPECT_TRUE(dialogtest::g_boxes.empty());
 
@@ -183,7 +199,7 @@
     // the method.
     Command(D::kClear);
     EXPECT_EQ(Shown().size(), 6u);
-    EXPECT_FALSE(::IsWindowEnabled(Item(D::kAnd)));
+    EXPECT_FALSE(Enabled(D::kAnd));
     EXPECT_EQ(::IsDlgButtonChecked(dialog_->m_hWnd, D::kNew), BST_CHECKED);
 }
 
@@ -222,18 +238,17 @@
 {
     using D = CFilterByConditionDlg;
     Choose(D::kTarget, L"生年月日");
-    EXPECT_TRUE(::IsWindowVisible(Item(D::kDateLevel)));
-    EXPECT_FALSE(::IsWindowVisible(Item(D::kText))) << "the text controls hide";
+    EXPECT_TRUE(Visible(D::kDateLevel));
+    EXPECT_FALSE(Visible(D::kText)) << "the text controls hide";
 
     // 年月, 1975/11 to 1975/11: both people born that month.
     Choose(D::kDateLevel, L"年月");
-    Radio(D::kOnDate, D::kAfter, D::kRange);
-    Command(D::kRange);
-    EXPECT_TRUE(::IsWindowVisible(Item(D::kSecondDate[0])));
-    EXPECT_FALSE(::IsWindowEnabled(Item(D::kFirstDate[2]))) << "年月 has no day";
+    ClickDateRadio(D::kRange);
+    EXPECT_TRUE(Visible(D::kSecondDate[0]));
+    EXPECT_FALSE(Enabled(D::kFirstDate[2])) << "年月 has no day";
     // Index 0 is the year, 1 the month and 2 the day, in both date arrays.
-    Number(D::kFirstDate[0], 1975), Number(D::kFirstDate[1], 11);
-    Number(D::kSecondDate[0], 1975), Number(D::kSecondDate[1], 11);
+    YearMonth(D::kFirstDate, 1975, 11);
+    YearMonth(D::kSecondDate, 1975, 11);
     Command(D::kRun);
     EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"佐藤　花子", u"山田　太郎"}));
 
@@ -246,10 +261,9 @@
 
     // 月日 2/29 on the day: the leap-day birthday; 以前 and 以降 go with the year.
     Choose(D::kDateLevel, L"月日");
-    Radio(D::kOnDate, D::kAfter, D::kOnDate);
-    Command(D::kOnDate);
-    EXPECT_FALSE(::IsWindowVisible(Item(D::kBefore)));
-    EXPECT_FALSE(::IsWindowVisible(Item(D::kSecondDate[0])));
+    ClickDateRadio(D::kOnDate);
+    EXPECT_FALSE(Visible(D::kBefore));
+    EXPECT_FALSE(Visible(D::kSecondDate[0]));
     Number(D::kFirstDate[1], 2);
     Number(D::kFirstDate[2], 29);
     // The year field was last set to 1975, a common year. A check that still used it would lower
